When the equality rows narrow an integer column until no value is left within its bounds, `integer_rows` drops that finding: the column is not reported as narrowed, and the problem is not reported as infeasible. The solve then goes on to a search that may not end if other integer columns are open. The check should report such a problem as infeasible, whether one row rules out every value or several rows do so between them. The text should give the rows involved and the column. A check cut short while it narrows a row should still prove nothing from that row.

The loop over the rows with only integer columns collects a range per column in `narrowed`, and each row can shrink that range further. At the end, a column is passed on only under `lo <= up`. A column whose lower end has moved above its upper end fails that test and is skipped without a word. Yet a crossed range is the strongest result the narrowing can give: no value of the column satisfies the rows, so the problem has no whole-integer point.

One row can do this alone. Take x in [2000, 2010] with x + 100y + 100z = 50, and y and z open integers. x must be 50 modulo 100, so the lower bound moves up to 2050 and the upper bound down to 1950. At present the pair (2050, 1950) fails `lo <= up`, the result is empty, and the search starts on a problem with two open columns. With the new lines, `infeasible` reads "row 0 leaves integer column 0 no value within its bounds", assuming that this is row 0 and that x is column 0.

Two rows can do it together. Let x lie in [0, 5] with x + 6y = 3 and x + 7z = 4, where y and z are open. The first row leaves only x = 3 and the second only x = 4, so the shared range becomes (4, 3). Each row can be met on its own, so the `L.any` test does not fire for either of them. Combining the rows to remove x probably does not help either, because 6y - 7z = -1 has whole solutions. Only the bounds on x expose the conflict, and the crossed range is where it shows.

A third form never reaches the range at all. Where the column is the only one without a small range, `narrow_big` works out its finitely many candidate values and skips those outside its bounds. If every candidate is skipped, `found` stays false and nothing is recorded. With x + y = 3, y in {0, 1} and x at least 10, the candidates are 2 and 3, and both are dropped. I record this as a range from plus infinity down to minus infinity, so it follows the same path as any other crossed range. The `ok` condition stays in front, since an overflow must not count as a proof.

The text should name the rows, as `failure` already does, because a reader of the log needs to know where to look. A plain pair of doubles cannot say who moved a bound. I therefore let each row narrow a map of its own and then merge that into a `Remaining` per column, which also keeps the problem's rows that moved one of its ends. Passing the row through every narrowing function would give the same information, but it would touch every signature and call. Rows that leave the range unchanged are not listed. The list is sorted and free of duplicates, since combined rows can share a problem row. The wording of the list moves out of `failure` into `row_list`, and the messages of `failure` keep their text.

The proof is as sound as the narrowing it rests on. Those bounds are already handed on as valid when they do not cross, so an empty range needs no new tolerance.

Stopping needs care. `narrow_big` returns false when the work must end, and the loop then breaks. I still merge what the row gave up to that point, as happens now, but I break before looking at the crossed column, so a check cut short does not claim infeasibility from that row. The `lo <= up` test at the end therefore still has a purpose. An infinite end is replaced there by the column's own bound, so the empty marker cannot leak out as a narrowed bound.

Tests should pin down the three examples above, each with a nonempty `infeasible` that names its rows and column. A fourth should change the second row of the pair to x + 7z = 3, which leaves x = 3 possible. It should expect no infeasibility and x narrowed to [3, 3]. Callers already act on `infeasible`, so they need no change.

@@ -319,12 +319,18 @@
   return ok;
 }
 
+// The rows' numbers as a text lists them: "0, 2 and 5".
+std::string row_list(const std::vector<int> &rows) {
+  std::string text;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == rows.size() ? " and " : ", ") + std::to_string(rows[k]);
+  return text;
+}
+
 // How a lattice that no sum completes fails, for the log.
 std::string failure(const Lattice &L) {
   const ExactRow &r = L.row;
-  std::string rows;
-  for (std::size_t k = 0; k < r.rows.size(); ++k)
-    rows += (k == 0 ? "" : k + 1 == r.rows.size() ? " and " : ", ") + std::to_string(r.rows[k]);
+  const std::string rows = row_list(r.rows);
   std::string text = r.rows.size() > 1 ? "rows " + rows + " combined leave" : "row " + rows + " leaves";
   char buf[200];
   const bool beside = L.width != 0 || L.least != 0;
@@ -425,7 +431,10 @@
         least = found ? std::min(least, x) : x, largest = found ? std::max(largest, y) : y;
         found = true;
       }
-      if (ok && found && static_cast<double>(-least) < kExactWholes && static_cast<double>(largest) < kExactWholes)
+      constexpr double kInf = std::numeric_limits<double>::infinity();
+      if (ok && !found)  // no value within the column's own bounds: an empty range
+        narrow_to(m, j, kInf, -kInf, out);
+      else if (ok && static_cast<double>(-least) < kExactWholes && static_cast<double>(largest) < kExactWholes)
         narrow_to(m, j, static_cast<double>(least), static_cast<double>(largest), out);
       continue;
     }
@@ -463,6 +472,31 @@
     }
   }
   return true;
+}
+
+// What the rows read so far leave of a column's range (none where lower >
+// upper), and the problem's rows that moved one of its ends.
+struct Remaining {
+  double lower, upper;
+  std::vector<int> rows;
+};
+
+// Takes the ranges one row (the problem's `rows` combined) narrows into
+// `all`; a column left without a value, or -1.
+int meet_ranges(const Lowered &m, const std::vector<int> &rows, const std::map<int, std::pair<double, double>> &own,
+                std::map<int, Remaining> &all) {
+  int emptied = -1;
+  for (const auto &[j, range] : own) {
+    Remaining &left = all.try_emplace(j, Remaining{m.col_lower()[j], m.col_upper()[j], {}}).first->second;
+    if (range.first <= left.lower && range.second >= left.upper) continue;
+    left.lower = std::max(left.lower, range.first);
+    left.upper = std::min(left.upper, range.second);
+    left.rows.insert(left.rows.end(), rows.begin(), rows.end());
+    std::sort(left.rows.begin(), left.rows.end());
+    left.rows.erase(std::unique(left.rows.begin(), left.rows.end()), left.rows.end());
+    if (left.lower > left.upper) emptied = j;
+  }
+  return emptied;
 }
 
 // Whether some integer column has no finite bound on a side, or is held at
@@ -502,7 +536,7 @@
   }
   // the rows combined, their continuous columns relaxed
   eliminate_continuous(m, rows, kMaxRowLength, spend);
-  std::map<int, std::pair<double, double>> narrowed;
+  std::map<int, Remaining> narrowed;
   std::vector<ExactRow> whole_rows;
   for (ExactRow &r : rows) {
     if (work.ended) break;
@@ -514,8 +548,17 @@
       out.infeasible = failure(L);
       return out;
     }
-    narrow_small(m, L, narrowed);
-    if (!narrow_big(m, b, L, work, narrowed)) break;
+    std::map<int, std::pair<double, double>> own;  // what this row alone leaves
+    narrow_small(m, L, own);
+    const bool finished = narrow_big(m, b, L, work, own);
+    const int emptied = meet_ranges(m, r.rows, own, narrowed);
+    if (!finished) break;
+    if (emptied >= 0) {
+      const std::vector<int> &by = narrowed.at(emptied).rows;
+      out.infeasible = (by.size() > 1 ? "rows " + row_list(by) + " leave" : "row " + row_list(by) + " leaves") +
+                       " integer column " + std::to_string(emptied) + " no value within its bounds";
+      return out;
+    }
     whole_rows.push_back(std::move(r));
   }
   // the rows over whole columns combined with one another: a common
@@ -533,8 +576,8 @@
   // a side beyond HiGHS's integers stays as it was: such a bound stalls the
   // search's root, and one that far out keeps no dive short anyway
   for (const auto &[j, range] : narrowed) {
-    const double lo = beyond_highs_integers(range.first) ? m.col_lower()[j] : range.first;
-    const double up = beyond_highs_integers(range.second) ? m.col_upper()[j] : range.second;
+    const double lo = beyond_highs_integers(range.lower) ? m.col_lower()[j] : range.lower;
+    const double up = beyond_highs_integers(range.upper) ? m.col_upper()[j] : range.upper;
     if (lo <= up && (lo > m.col_lower()[j] || up < m.col_upper()[j])) out.narrowed.push_back({j, lo, up});
   }
   return out;
